The encoding and decoding benchmarks run on a single project, built around a 4-minute song. That gives one throughput figure per benchmark and cannot show whether our encoder and decoder keep their byte rate, or their standing against nlohmann-json, as the song grows.

Please run every benchmark for songs of 1, 4 and 12 minutes, with the length shown in the result name, for example `BM_OurEncoder_ProjectToText/minutes:4`. The 4-minute case should keep today's number of samples and markers, so its figures stay comparable. Preparing the input data should not count towards the measured time at any length.

The benchmarks time encoding and decoding against nlohmann-json, but they do so at one size. `curveSamples` is fixed at 19200, which its comment calls a 4-minute song, and `markerCount` is fixed at 480. Every curve and every marker list takes its length from those two constants, so the six benchmarks each report one time and one byte rate for one document.

A single point hides the question I care about, which is how the cost grows. If our encoder's output buffer or our decoder's tree handling behaves worse on a large document than on a small one, a 4-minute figure alone looks perfectly healthy. The same is true of the comparison: one library could be ahead at one length and behind at another, and today nothing in the results would say so.

The song's length is the right thing to vary, because it is what drives the size. The track carries `waveformSamples` and `attackDetectionSamples`, and each analysis carries a further curve and marker list. There are four `BeatDetectionFocus` cases, seven `AutoBeatInstrument` cases and ten keyed variants, which makes 21 analyses and 23 curves in total. At 19200 samples each, that is 441600 numbers for the curves alone.

The two constants convert cleanly into rates. Four minutes at 19200 samples is 4800 samples a minute, and 480 markers over the same four minutes is 120 a minute. The marker rate also agrees with the 0.5 s step in the marker times. So I can pass the length in minutes to `curve`, `markers`, `analysis` and `heavyProject`, and each computes its own count from the rate.

Take the 4-minute case first. Today a curve has 19200 samples, a list has 480 markers, and the last marker, with `i` equal to 479, starts from 239.5 s before jitter. With the rates, 4 times 4800 is 19200 and 4 times 120 is 480, so the counts and that last time are identical. The generator is still seeded with 42 and is drawn from in the same order, so the random values at this length are the same as well.

At 12 minutes, which cannot be expressed today without changing the constants, a curve gets 57600 samples and a list gets 1440 markers. The 23 curves then hold 1324800 numbers, three times the present amount. At 1 minute the figures are 4800 samples and 120 markers, with the last marker starting from 59.5 s. The three lengths span a factor of twelve, which should be enough to reveal a rate that falls with size while keeping the run reasonably short.

I considered registering a second set of benchmark functions for a long song, but that would double six functions whose bodies differ only in their input. The benchmark library already has arguments for this purpose. Each function can read its length from `state.range(0)`, and the result name can carry it through `ArgName`, which gives names such as `BM_OurEncoder_ProjectToText/minutes:4`.

The list of lengths belongs in one place, because the benchmarks are only comparable if they all run the same ones. `Apply` takes a function that configures a registration, so a single `songLengths` can set the argument name and the three values for all six. I make it a generic lambda so that it does not have to spell out the library's registration type, which sits in an internal namespace in many releases. A captureless lambda converts to whatever callable type `Apply` expects.

The shared inputs need more thought. `project()`, `tree()` and `text()` each keep one function-local static, and a static can only hold one length. I replace each with a map from length to value, filled on first use by a small helper, `builtOnce`. Filling on demand matters because somebody who filters to one length should not pay for building the other two. The returned references stay valid when another length is inserted, since `std::map` does not move its elements.

The maps are not safe against concurrent insertion, whereas the initialisation of a function-local static is. None of the registrations asks for threads, so the benchmark functions run one after another and this is fine. If somebody adds a threaded benchmark later, the inputs would have to be built before the threads start.

There is also a timing problem that larger inputs would make worse. The loops call `project()`, `tree()` or `text()` inside the timed body, so the first iteration that needs an input also pays for building it. For example, running only `BM_OurDecoder_TextToProject` today makes its first timed iteration generate the project and encode it before decoding anything. The library normally follows with batches of more iterations, which dilutes this, but a slow first batch could be accepted as the result. It would also be odd to put a map lookup inside the measurement.

So each benchmark fetches a reference to its input before the loop and uses only that reference inside it. The timed work is then exactly the call being measured: `encodeProject`, `encodeFotivelaJson`, `dump(2)`, `toJson` followed by `dump(2)`, `decodeProject`, or parsing and walking. The byte count is still taken after the loop from our encoder's text, now for the same length, so rates at one length remain comparable across the benchmarks.

A few consequences are visible from outside. The result names gain the `/minutes:N` suffix, so a script that matches the bare names exactly has to be adjusted, while an unanchored filter on a function name still selects it at all three lengths. A full run produces 18 results instead of six and takes longer accordingly. All the inputs that have been built stay in memory until the process exits. The comment over the constants speaks of three curves besides the analyses, but the track fills two, so I state that correctly while rewriting it for the rates.

No unit test fits here, but a few things are worth checking by hand. A full run should list each benchmark at 1, 4 and 12 minutes. A filter such as `minutes:4$` should leave six results, and their inputs should have the 19200 samples and 480 markers of today. It is also worth running the decoder alone at 12 minutes, because that is where preparation inside the timed loop would have distorted the figure most.

@@ -1,11 +1,13 @@
 // Encoding and decoding of a heavy project against nlohmann-json's own
-// dump(2) and parse of the same data.
+// dump(2) and parse of the same data. Every benchmark runs at several song
+// lengths, to show how the cost grows with the size of the document.
 #include "model/project_json.h"
 #include "platform/json_decoding.h"
 #include "platform/json_encoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace fotivela;
@@ -13,15 +15,16 @@
 
 namespace {
 
-// The number of samples in each curve. Three curves plus one per analysis cache entry make up most
-// of the encoded size.
-constexpr std::size_t curveSamples = 19200; // a 4-minute song
-constexpr std::size_t markerCount = 480;
-
-std::vector<double> curve(std::mt19937_64& random)
+// The length of the song sets the size of each curve and each marker list: a 4-minute song has
+// curves of 19200 samples and lists of 480 markers. The track's two curves plus one per analysis
+// cache entry make up most of the encoded size.
+constexpr std::size_t curveSamplesPerMinute = 4800;
+constexpr std::size_t markersPerMinute = 120; // one every 0.5 s
+
+std::vector<double> curve(std::mt19937_64& random, std::size_t minutes)
 {
     std::uniform_real_distribution<double> value(0.0, 1.0);
-    std::vector<double> samples(curveSamples);
+    std::vector<double> samples(minutes * curveSamplesPerMinute);
     for (auto& s : samples)
         s = value(random);
     return samples;
@@ -29,24 +32,27 @@
 
 // Marker times step by 0.5 s plus up to 0.1 s of jitter. Kinds cycle through the first three
 // BeatKind values, and the two flags follow i % 7 and i % 11.
-std::vector<BeatMarker> markers(std::mt19937_64& random, std::optional<AutoBeatInstrument> instrument)
+std::vector<BeatMarker> markers(std::mt19937_64& random, std::size_t minutes,
+                                std::optional<AutoBeatInstrument> instrument)
 {
     std::uniform_real_distribution<double> value(0.0, 1.0);
+    const std::size_t count = minutes * markersPerMinute;
     std::vector<BeatMarker> list;
-    for (std::size_t i = 0; i < markerCount; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         list.push_back({Uuid::random(), static_cast<double>(i) * 0.5 + value(random) * 0.1, value(random),
                         static_cast<BeatKind>(i % 3), i % 7 != 0, i % 11 == 0, instrument});
     return list;
 }
 
-AudioAnalysis analysis(std::mt19937_64& random, std::optional<AutoBeatInstrument> instrument)
-{
-    // One analysis cache entry: a fresh random curve, 480 markers, and the same 0.4567, 4 and 25
-    // the track carries.
-    return {curve(random), markers(random, instrument), 0.4567, 4, 25};
-}
-
-FotivelaProject heavyProject()
+AudioAnalysis analysis(std::mt19937_64& random, std::size_t minutes,
+                       std::optional<AutoBeatInstrument> instrument)
+{
+    // One analysis cache entry: a fresh random curve and markers over the whole song, and the same
+    // 0.4567, 4 and 25 the track carries.
+    return {curve(random, minutes), markers(random, minutes, instrument), 0.4567, 4, 25};
+}
+
+FotivelaProject heavyProject(std::size_t minutes)
 {
     // A fixed seed repeats every curve value between runs; only the Uuid::random identifiers
     // differ.
@@ -72,18 +78,18 @@
     track.snapTolerance = 0.08;
     track.autoBeatTargets = syncSelectableKinds();
     track.autoBeatInstruments = demucsStemInstrumentSet();
-    track.waveformSamples = curve(random);
-    track.attackDetectionSamples = curve(random);
-    track.beatMarkers = markers(random, std::nullopt);
+    track.waveformSamples = curve(random, minutes);
+    track.attackDetectionSamples = curve(random, minutes);
+    track.beatMarkers = markers(random, minutes, std::nullopt);
     // One analysis per detection focus, one per instrument, and ten keyed variants, so the cache
     // entries make up most of the document.
     for (const auto focus : allCases<BeatDetectionFocus>())
-        track.analysisCache[focus] = analysis(random, std::nullopt);
+        track.analysisCache[focus] = analysis(random, minutes, std::nullopt);
     for (const auto instrument : allCases<AutoBeatInstrument>())
-        track.instrumentAnalysisCache[instrument] = analysis(random, instrument);
+        track.instrumentAnalysisCache[instrument] = analysis(random, minutes, instrument);
     for (int i = 0; i < 10; ++i)
         track.instrumentAnalysisVariants["Bajo|fallback|s:" + std::to_string(400 + i) + "|b:4|v:25"] =
-            analysis(random, AutoBeatInstrument::bass);
+            analysis(random, minutes, AutoBeatInstrument::bass);
     track.stemSeparation.engine = StemSeparationEngine::demucs;
     for (const auto stem : allCases<AudioStem>())
         track.stemSeparation.stems[stem] = "/home/ana/Viaje/AI/Stems/ABC/htdemucs/canción/" +
@@ -94,24 +100,35 @@
     return project;
 }
 
-const FotivelaProject& project()
-{
-    // Built once, on first call, and shared by every benchmark below; tree() and text() derive
-    // from it.
-    static const auto heavy = heavyProject();
-    return heavy;
-}
-
-const Json& tree()
-{
-    static const auto built = toJson(project());
-    return built;
-}
-
-const std::string& text()
-{
-    static const auto encoded = encodeProject(project());
-    return encoded;
+// The value for one song length, built on the first request for that length. The map never moves
+// its elements, so a reference stays valid when another length is added. Not for use from several
+// threads at once.
+template <class Value, class Build>
+const Value& builtOnce(std::map<std::size_t, Value>& built, std::size_t minutes, Build build)
+{
+    auto found = built.find(minutes);
+    if (found == built.end())
+        found = built.emplace(minutes, build(minutes)).first;
+    return found->second;
+}
+
+const FotivelaProject& project(std::size_t minutes)
+{
+    // Shared by every benchmark below; tree() and text() derive from it.
+    static std::map<std::size_t, FotivelaProject> built;
+    return builtOnce(built, minutes, heavyProject);
+}
+
+const Json& tree(std::size_t minutes)
+{
+    static std::map<std::size_t, Json> built;
+    return builtOnce(built, minutes, [](std::size_t length) { return toJson(project(length)); });
+}
+
+const std::string& text(std::size_t minutes)
+{
+    static std::map<std::size_t, std::string> built;
+    return builtOnce(built, minutes, [](std::size_t length) { return encodeProject(project(length)); });
 }
 
 // Visits every value the way a decoder must, without building a record.
@@ -152,61 +169,83 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The song length a benchmark runs at. Each benchmark fetches its input for that length before the
+// loop, so that building the input is never timed.
+std::size_t songMinutes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_OurEncoder_ProjectToText(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeProject(project()));
-    setBytes(state, text().size());
+    const auto minutes = songMinutes(state);
+    const auto& source = project(minutes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeProject(source));
+    setBytes(state, text(minutes).size());
 }
 
 // Starts from a prebuilt tree, so only our text writer is timed, apart from the toJson conversion.
 void BM_OurEncoder_TreeToText(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeFotivelaJson(tree()));
-    setBytes(state, text().size());
+    const auto minutes = songMinutes(state);
+    const auto& source = tree(minutes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeFotivelaJson(source));
+    setBytes(state, text(minutes).size());
 }
 
 void BM_Nlohmann_Dump2(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree().dump(2));
-    setBytes(state, text().size());
+    const auto minutes = songMinutes(state);
+    const auto& source = tree(minutes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.dump(2));
+    setBytes(state, text(minutes).size());
 }
 
 // Includes the toJson conversion, making it the counterpart of BM_OurEncoder_ProjectToText.
 void BM_Nlohmann_ProjectToTreeThenDump2(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toJson(project()).dump(2));
-    setBytes(state, text().size());
+    const auto minutes = songMinutes(state);
+    const auto& source = project(minutes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toJson(source).dump(2));
+    setBytes(state, text(minutes).size());
 }
 
 void BM_OurDecoder_TextToProject(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeProject(text()));
-    setBytes(state, text().size());
+    const auto& encoded = text(songMinutes(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeProject(encoded));
+    setBytes(state, encoded.size());
 }
 
 // Parses and then visits every value. It stands beside decodeProject, which also builds the
 // project record.
 void BM_Nlohmann_ParseAndWalk(benchmark::State& state)
 {
+    const auto& encoded = text(songMinutes(state));
     for (auto _ : state) {
-        const auto parsed = Json::parse(text());
+        const auto parsed = Json::parse(encoded);
         benchmark::DoNotOptimize(walk(parsed));
     }
-    setBytes(state, text().size());
-}
+    setBytes(state, encoded.size());
+}
+
+// The song lengths every benchmark runs at, shown in its name as "/minutes:4".
+constexpr auto songLengths = [](auto* registered) {
+    registered->ArgName("minutes")->Arg(1)->Arg(4)->Arg(12);
+};
 
 } // namespace
 
-BENCHMARK(BM_OurEncoder_ProjectToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurEncoder_TreeToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann_Dump2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann_ProjectToTreeThenDump2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurDecoder_TextToProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann_ParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurEncoder_ProjectToText)->Apply(songLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurEncoder_TreeToText)->Apply(songLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_Dump2)->Apply(songLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_ProjectToTreeThenDump2)->Apply(songLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurDecoder_TextToProject)->Apply(songLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_ParseAndWalk)->Apply(songLengths)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
